When writing a PNG picture fails partway, for example on a full disk, the caller gets the reason, but the unfinished file stays at the requested path, where it can pass for a real picture. A failed write should take that file away if it is a plain file, and the error should say so when it cannot be removed. Devices and symbolic links must stay untouched.

`WriteFile` opens `path`, runs `encode` and closes the file, and its comment promises only false and a reason in `error` when a step fails. The `failed` lambda does just that: it builds the text from `errno` or the fallback and returns false. Nothing there deals with the file that has been opened by then, so whatever reached the disk stays under the name the user asked for. The simulator treats a false result from `WritePng` as a failure and passes `error` on, but a script or a person who looks in the folder later finds a `.png` that may be empty or cut off.

The cleanup belongs in `failed`, because that lambda already words the failures that come after the file is open. The alternative is to write to a neighbouring name and rename it at the end, which would also keep an older picture. However, it breaks paths that are not ordinary files, and it replaces a symbolic link instead of writing through it. Opening the file probably empties an older picture anyway, so removing the remains on failure should lose nothing that was still whole.

The order inside `failed` matters. The message has to be built first, because closing and removing can both change `errno`. Then `file.reset()` closes the file, since Windows normally refuses to remove an open one. If the failing step was the close itself, the pointer has probably been released already, and in that case the reset does nothing. Only then does `RemoveBroken` look at the path.

The check uses `symlink_status`, which does not follow links. With a plain `status`, a path such as `/dev/stdout` redirected to a file would look regular, and the removal would take the link away. Devices fail the regular-file test too, so a privileged run that writes to `/dev/full` leaves the device in place. The cost is that a broken picture written through a link remains at the link's target, which I accept. Both filesystem calls take an `error_code`, so a refused removal does not throw. It appends a short remark to `error` instead, because the user then has to delete the file by hand.

Take `shots/end.png` on a disk that fills up, with `errno` at `ENOSPC`. Today `error` reads "cannot write shots/end.png: No space left on device" on Linux, and the partial file stays. With the change the text is the same and the file is gone. If the folder forbids deletion, the text ends with "; a broken picture is left there". A test should make an encode fail on a plain path, then check for false, the unchanged reason and no file at that path. A second test can write through a symbolic link to `/dev/full` on Linux and check that the link survives.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "screen/platform/palette.h"
@@ -118,8 +120,21 @@
     return true;
 }
 
+// Takes away what a failed write has left at `path`, so that no broken
+// picture passes for a whole one. Only a plain file goes: a device, or a link
+// that was written through, stays as it is. False when a plain file is there
+// and cannot be removed.
+bool RemoveBroken(const std::string& path) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, code))) return true;
+    std::filesystem::remove(path, code);
+    return !code;
+}
+
 // Opens `path`, writes it with `encode` (which is given the file and fills a
-// PngFailure) and closes it; false, with the reason in `error`, when any step fails.
+// PngFailure) and closes it; false, with the reason in `error`, when any step
+// fails. A plain file that was opened but not finished is removed again, or,
+// where that is refused, `error` says that it is still there.
 template <class EncodeFn>
 bool WriteFile(const std::string& path, std::string& error, EncodeFn encode) {
     if (path.empty()) {
@@ -136,7 +151,10 @@
     // The reason of the first step that fails: a write's errno (a full disk),
     // else libpng's own message.
     auto failed = [&](const char* fallback) {
+        // Worded first: closing and removing may both change errno.
         error = "cannot write " + path + ": " + (errno ? std::strerror(errno) : fallback);
+        file.reset();  // Windows does not remove a file that is still open
+        if (!RemoveBroken(path)) error += "; a broken picture is left there";
         return false;
     };
     PngFailure failure{};
